flush_addresses can delete the wrong address. Its deletion request carries only the dumped entry's IFA_ADDRESS. For IPv4 the kernel compares just the network part of that, so on a link with two addresses in one subnet, a flush of permanent addresses can remove one that has a lifetime. For an IPv6 address with a peer, the request names the peer, so the link's own address stays. When the dump reports the link's own address, the deletion must identify the entry by it as well. Entries dumped without one must be deleted as today. An entry whose own address is truncated must be left alone.

The flush decides correctly which dumped entries to delete, but it describes them to the kernel too loosely. The request that delete_address builds has the family, prefix length, scope and index of the entry, plus a single attribute, IFA_ADDRESS. The comment above those header fields says that the deletion names that very address, and that promise does not hold for every entry the kernel dumps.

The cause lies in what the two address attributes mean. IFA_LOCAL is the address that the link itself owns. IFA_ADDRESS is the prefix address, which equals the local one on an ordinary link and is the address of the other end when a peer is configured. The present find_address looks for IFA_ADDRESS only and stops visiting as soon as it has one, so the local address never reaches the deletion.

For IPv4 this matters even without a peer. When the kernel handles RTM_DELADDR, it walks the addresses of the link and skips those that do not agree with the attributes it was given. IFA_LOCAL is compared in full, but IFA_ADDRESS is compared only under the mask of the prefix length. Without IFA_LOCAL, the first address of the same subnet and prefix length is the one that goes.

Take a link with 10.0.0.5/24, which has a lifetime, followed by 10.0.0.6/24, which is permanent, and a flush with permanent_only set. The visitor returns false for the first entry because IFA_F_PERMANENT is missing, and it calls delete_address for the second. The present request says prefix length 24 and IFA_ADDRESS 10.0.0.6. Under a 24-bit mask that also fits 10.0.0.5, which comes first in the list, so the kernel removes the address the caller asked to keep and leaves the permanent one.

With the local address included, the same flush sends IFA_ADDRESS 10.0.0.6 and IFA_LOCAL 10.0.0.6. The kernel passes over 10.0.0.5, because its local address differs, and deletes 10.0.0.6. The message grows by one 8-byte attribute, from 32 to 40 bytes, which is far below the capacity that small_request gives.

IPv6 fails differently. Without a peer, the kernel dumps only IFA_ADDRESS, and that is the link's own address, so the present request is right. With a peer, say fd00::1 with peer fd00::2, the dump has IFA_LOCAL fd00::1 and IFA_ADDRESS fd00::2. The present request carries fd00::2 alone, and the kernel takes it for the address to delete. The link does not own it, so the kernel refuses. The result of exchange is ignored, and the visitor still returns true, so the entry counts as taken. When both attributes are sent, the kernel uses the local one and finds the address.

I therefore want one step that reads everything identifying a dumped address and one step that turns it into a request. A small struct, DumpedAddress, holds the family header and pointers to the two attributes. read_address fills it or returns an empty optional, and delete_address takes the struct instead of a header and a loose attribute. This keeps the rule about which attributes belong together in one place, rather than passing a third argument whose absence each function has to interpret.

There is an obvious alternative in delete_dumped, which turns the dumped message itself into the deletion. It would carry IFA_LOCAL without further work. It would also send back whatever else the dump contains, such as the label and the cache information, and so make the match depend on attributes that are not needed to identify the address. I prefer a request that contains exactly the identifying fields, which is also how delete_address is already built.

Another option is to send IFA_LOCAL instead of IFA_ADDRESS. That would be enough to tell two ordinary addresses apart, but IPv4 allows the same local address with different peers, and then IFA_ADDRESS and the prefix length are what separate the entries. Sending both keeps both comparisons. I keep IFA_ADDRESS as the first attribute, so the request begins as it does today and the local address follows it.

IFA_LOCAL has to stay optional, because ordinary IPv6 entries do not have it. For those the struct keeps a null local pointer, the second attribute is skipped, and the request has the same content as now. IFA_ADDRESS stays mandatory: an entry without it, or with a payload shorter than the family's address length, is still not deleted.

A local address that is present but too short needs a decision. Treating it as absent would fall back to the loose request, which is the case that can hit a neighbouring address. I leave such an entry alone, in line with how a short IFA_ADDRESS is handled. The kernel should never produce one, so this only matters for malformed input, and there it is safer to delete nothing than to guess.

The visit itself changes a little. It can no longer end at the first IFA_ADDRESS, because IFA_LOCAL may come on either side of it. It keeps the first attribute of each type and ends once it has both, so a repeated attribute still does not override an earlier one. The pointers refer into the dumped message, which is fine because delete_address copies the payloads into its own request before it calls exchange. The struct's comment should say that it must not outlive the message.

The signatures of add_address and flush_addresses do not change, and neither do the scope and permanence conditions. One limit remains on the kernel's side: deleting a primary IPv4 address can take its secondaries with it, depending on the promote_secondaries setting. That follows from the kernel's own rules even when the request names the right address, so it is a separate matter.

A test should feed a dump with 10.0.0.5/24 without IFA_F_PERMANENT and 10.0.0.6/24 with it, and expect one RTM_DELADDR that carries 10.0.0.6 in both attributes. Further cases are an IPv6 entry with a peer, where the two payloads must differ and keep their types, an IPv6 entry without IFA_LOCAL, where only IFA_ADDRESS may be sent, and an entry with a truncated IFA_LOCAL, which must produce no deletion. The order of the attributes in the dump should be varied too, since the visit now depends on finding both. Any existing expectation on the exact bytes of a deletion still has to be checked for entries that carry IFA_LOCAL.

@@ -2,8 +2,9 @@
  * Adds and flushes the addresses of a link over rtnetlink. add_address sends one RTM_NEWADDR that
  * creates or replaces the address with unlimited lifetimes. flush_addresses dumps the addresses
  * with RTM_GETADDR, and for each entry that matches the link, scope and permanence asked for, it
- * sends an RTM_DELADDR built from that entry. Both resolve the link name first and give -1 when it
- * is unknown.
+ * sends an RTM_DELADDR built from that entry. The deletion names the link's own address as well as
+ * the prefix address, as far as the dump has both, so that it cannot hit another address of the
+ * same subnet. Both functions resolve the link name first and give -1 when it is unknown.
  */
 #include "netlink/address.hpp"
 
@@ -23,36 +24,72 @@
 // is permanent.
 constexpr uint32_t for_ever = 0xFFFFFFFF;
 
-/** The first IFA_ADDRESS of a dumped address, or nullptr when it has none of full length. */
-const rtattr* find_address(const nlmsghdr& entry, sa_family_t family)
+/**
+ * What tells one dumped address from the others of its link. It refers into the dumped message and
+ * must not outlive it.
+ */
+struct DumpedAddress {
+    const ifaddrmsg& header;
+    const rtattr* address = nullptr; /**< IFA_ADDRESS; the other end's address if there is a peer */
+    const rtattr* local = nullptr;   /**< IFA_LOCAL, the link's own address; nullptr if not dumped */
+};
+
+/** Whether the payload is long enough for an address of the family. */
+bool holds_address(const rtattr& attribute, sa_family_t family)
 {
-    const rtattr* found = nullptr;
-    // The visitor returns false once an IFA_ADDRESS is seen, so any later one is not looked at.
-    visit_attributes<ifaddrmsg>(entry, [&](const rtattr& attribute) {
-        if (attribute.rta_type == IFA_ADDRESS) {
-            found = &attribute;
+    return RTA_PAYLOAD(&attribute) >= address_length(family);
+}
+
+/**
+ * Reads what identifies a dumped address.
+ * @param header  the family header of message
+ * @return none when the entry cannot be named safely in a deletion
+ */
+std::optional<DumpedAddress> read_address(const nlmsghdr& message, const ifaddrmsg& header)
+{
+    DumpedAddress dumped{header};
+    // The first attribute of each type counts. The two may come in either order, so the visit ends
+    // only once both are seen.
+    visit_attributes<ifaddrmsg>(message, [&](const rtattr& attribute) {
+        if (attribute.rta_type == IFA_ADDRESS && dumped.address == nullptr) {
+            dumped.address = &attribute;
+        } else if (attribute.rta_type == IFA_LOCAL && dumped.local == nullptr) {
+            dumped.local = &attribute;
         }
-        return found == nullptr;
+        return dumped.address == nullptr || dumped.local == nullptr;
     });
     // A payload shorter than the family's address length counts as no address, so that entry is
     // not deleted.
-    if (found == nullptr || RTA_PAYLOAD(found) < address_length(family)) {
-        return nullptr;
+    if (dumped.address == nullptr || !holds_address(*dumped.address, header.ifa_family)) {
+        return std::nullopt;
     }
-    return found;
+    // IPv6 entries without a peer have no IFA_LOCAL, which is fine. One that is cut short is not:
+    // a deletion without it could hit another address.
+    if (dumped.local != nullptr && !holds_address(*dumped.local, header.ifa_family)) {
+        return std::nullopt;
+    }
+    return dumped;
 }
 
-void delete_address(NetlinkCommandSocket& sock, const ifaddrmsg& entry, const rtattr& address)
+/** Sends the deletion of the dumped address. */
+void delete_address(NetlinkCommandSocket& sock, const DumpedAddress& dumped)
 {
-    // The header fields are copied from the dumped entry, so that the deletion names that very
-    // address.
+    // The header fields are copied from the dumped entry; together with the attributes below they
+    // name that very address.
     Request<ifaddrmsg, small_request> request(sock, RTM_DELADDR, NLM_F_ACK);
     ifaddrmsg& header = request.family();
-    header.ifa_family = entry.ifa_family;
-    header.ifa_prefixlen = entry.ifa_prefixlen;
-    header.ifa_scope = entry.ifa_scope;
-    header.ifa_index = entry.ifa_index;
-    if (request.add(IFA_ADDRESS, RTA_DATA(&address), address_length(entry.ifa_family))) {
+    header.ifa_family = dumped.header.ifa_family;
+    header.ifa_prefixlen = dumped.header.ifa_prefixlen;
+    header.ifa_scope = dumped.header.ifa_scope;
+    header.ifa_index = dumped.header.ifa_index;
+
+    const uint32_t length = address_length(dumped.header.ifa_family);
+    // Of an IPv4 IFA_ADDRESS the kernel compares the network part only, and an IPv6 one may be the
+    // peer's. IFA_LOCAL is what singles out the link's own address.
+    const bool complete =
+        request.add(IFA_ADDRESS, RTA_DATA(dumped.address), length) &&
+        (dumped.local == nullptr || request.add(IFA_LOCAL, RTA_DATA(dumped.local), length));
+    if (complete) {
         request.exchange(); // its result is ignored: the flush goes on with the next entry
     }
 }
@@ -106,14 +143,14 @@
         if (entry == nullptr || entry->ifa_index != index) {
             return false;
         }
-        const rtattr* address = find_address(message, entry->ifa_family);
+        const std::optional<DumpedAddress> dumped = read_address(message, *entry);
         // every_scope matches any scope. With permanent_only, entries that lack IFA_F_PERMANENT
         // are kept.
-        if (address == nullptr || (scope != every_scope && entry->ifa_scope != scope) ||
+        if (!dumped || (scope != every_scope && entry->ifa_scope != scope) ||
             (permanent_only && (entry->ifa_flags & IFA_F_PERMANENT) == 0)) {
             return false;
         }
-        delete_address(sock, *entry, *address);
+        delete_address(sock, *dumped);
         // The return value tells flush whether this entry was taken.
         return true;
     };
